When the tool refuses one of the plug-in's sinks during Initialize, the start fails, but calling Initialize again answers kOk without trying again, so the tool runs without its event sink or layout manager while the caller believes all is well. A refused event sink also keeps the layout manager from being attached at all. A repeated start should attach whichever sink is still missing and leave an attached one alone, and one refusal should not hold back the other sink. Each refusal may show its own message. An adapter that refused its sink should not count as attached, neither in LayoutAdapter() nor at Terminate.

Initialize does its automation work inside one AtEdge operation. After the version check it sets active_, calls Connect and then enters a block guarded by `if (!application_)`. That block fetches the tool's application first and attaches the two sinks afterwards. The guard therefore turns false as soon as the application has been read, whatever happens to the sinks later in the same block.

The consequence is a wrong answer on the second call. Suppose the tool fails the Put of WorkspaceEventSink. The AutomationError ends the whole operation, AtEdge shows the text and Initialize returns kFail, with application_ already set. When the caller tries again, the guard skips the block, the operation returns kOk, result is still kOk, and the start reports success although no sink has been accepted.

The same failure shows a second weakness. Because both sinks share one edge, an exception from the event sink also skips the lines for the layout manager, so layoutAdapter_ stays empty for a reason that has nothing to do with the layout manager. Terminate already works the other way: its comment says that each step runs even when an earlier one failed, and it gives each Put its own edge. The start should follow the same principle.

What I need is a record of which sink is attached. The service already has eventSinkAdapter_ and layoutAdapter_, and they come close to being that record. The obstacle is that they are assigned before the Put, so a refused Put leaves the adapter held. If a failure releases the adapter again, an empty reference means that the slot still has to be filled, and no new member is required in the class.

I considered simply dropping the guard and attaching both sinks on every start. That would create new callback objects and replace sinks the tool already uses each time Initialize is repeated after a success, which is a change nobody needs. I also considered resetting application_ after a failure so that the old guard would let the block run again. However, the class hands application_ out through Application(), and a failed start leaves the service active, so callers would lose an object they can use today. Such a reset would also attach the healthy sink a second time.

So I put the attaching of one sink into a small helper, AttachSink. It gets the adapter from the client adapter, puts the sink, and releases the adapter when its edge reports a failure. I still assign the reference before the Put, as the present lines do, because the tool may call back into the plug-in while it takes the layout manager, and LayoutAdapter() should then already answer. The adapter name and the member name travel together in a SinkSlot, and a matching DetachSink lets Terminate clear the same member that the start filled, so the two sides cannot drift apart.

The statuses need some care. Today a failed creation of the event sink object is ignored, while a failed creation of the layout manager becomes the result of the start. I keep that difference by leaving both Create calls in Initialize. The operation returns the event sink's status and result carries the layout manager's, so the existing final expression, which prefers a failed attached over result, still picks the right one. The only nuance is that a success code other than kOk from creating the layout manager is now followed by the status of the attaching, which is kOk when it succeeds.

Take a tool that refuses WorkspaceEventSink once and then accepts it. Under the present lines the first Initialize gives kFail with layoutAdapter_ empty, and the second gives kOk with layoutAdapter_ still empty. Under the new lines the first Initialize also gives kFail and shows the same message, but the layout manager is attached. The second call finds eventSinkAdapter_ empty, creates a sink, puts it and returns kOk, and it does not touch the layout manager.

As another example, let the factory answer kFail when asked for the layout manager on the first start. At present that start returns kFail and the next one returns kOk with the layout manager still missing. With the change the next start asks the factory again. If the factory still fails, the start returns kFail again, which is the honest answer. If the event sink object is the one that cannot be created, the first start still returns kOk, and a repeated start makes another attempt.

Some tools may have no client adapter, or a client adapter without one of the two adapters. Get then gives an empty result and Put on a null object does nothing, so the start succeeds as it does now. A repeated start asks again, because nothing is held. That costs a few automation calls and perhaps an unused callback object, and it helps if the adapter becomes available later. When both adapters are held, the operation returns before any of these calls, so repeating a successful start attaches nothing.

Two effects are noticeable from outside. If the tool refuses both sinks, the user sees two messages, one per edge, where the first failure used to hide the second. An adapter that refused its sink is no longer held, so LayoutAdapter() is empty after such a refusal, and Terminate does not put a null object into it. I think that is right, since the tool said it did not take the sink. Code that uses LayoutAdapter() after a failed start still has to be checked, although automation calls on a null object are harmless.

A test should make the event sink's Put fail once and check that the first start gives kFail with LayoutAdapter() set, then that a second start gives kOk and the event adapter received its sink. The mirror case with the layout manager refused should show LayoutAdapter() empty after the first start and set after the second. A third case should start twice without failures and count the Puts, expecting one per adapter. A last one should terminate after a complete start and see a null object arrive at both members.

@@ -1,6 +1,6 @@
 // Start and stop of the plug-in service: the site, the tool's plug-out, the version check,
-// the connection of the tool to the IDE's main window, the sinks on the tool's adapters and
-// the XML parser library.
+// the connection of the tool to the IDE's main window, the sinks on the tool's adapters (a
+// repeated start attaches those still missing) and the XML parser library.
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -43,6 +43,38 @@
     return Value(automation::ObjectRef());
 }
 
+// Where the tool takes one of the plug-in's sinks: the client adapter's member that gives the
+// adapter, and the adapter's member the sink is put to.
+struct SinkSlot {
+    std::u16string_view adapter;
+    std::u16string_view member;
+};
+constexpr SinkSlot kEventSinkSlot{u"ExternalEventSinkAdapter", u"WorkspaceEventSink"};
+constexpr SinkSlot kLayoutManagerSlot{u"ExternalLayoutManagerAdapter", u"LayoutManager"};
+
+// Puts the sink into its slot. `held` keeps the adapter unless the tool refused the sink, so
+// an empty `held` marks a slot the next start has to fill.
+Status AttachSink(Service& service, const ObjectRef& client, const SinkSlot& slot,
+                  const ObjectRef& sink, ObjectRef& held) {
+    const Status status = AtEdge(service, [&] {
+        held = Get(client, slot.adapter).AsObject();
+        Put(held, slot.member, Value(sink));
+        return kOk;
+    });
+    if (automation::Failed(status))
+        held.reset();
+    return status;
+}
+
+// Empties the slot of a held adapter; the adapter is released even when the tool fails.
+void DetachSink(Service& service, const SinkSlot& slot, ObjectRef& held) {
+    AtEdge(service, [&] {
+        Put(held, slot.member, NoObject());
+        return kOk;
+    });
+    held.reset();
+}
+
 } // namespace
 
 ToolVersion ParseToolVersion(std::u16string_view version) {
@@ -103,7 +135,7 @@
     if (const Status status = GetPlugout(plugout); automation::Failed(status))
         return status;
 
-    Status result = kOk;
+    Status result = kOk; // the layout manager's; the event sink's is the operation's own
     const Status attached = AtEdge(*this, [&]() -> Status {
         version_ = ParseToolVersion(Get(plugout, u"Version").AsString());
         if (!IsSupportedTool(version_))
@@ -112,24 +144,27 @@
 
         Connect();
 
-        if (!application_) {
+        if (eventSinkAdapter_ && layoutAdapter_)
+            return kOk; // an earlier start attached both
+        if (!application_)
             application_ = Get(plugout, u"Application").AsObject();
-            const ObjectRef client = Get(application_, u"ExternalClientAdapter").AsObject();
-            if (client) {
-                ObjectRef sink;
-                if (automation::Succeeded(callbacks_.Create(Callback::WorkspaceEventSink, sink))) {
-                    eventSinkAdapter_ = Get(client, u"ExternalEventSinkAdapter").AsObject();
-                    Put(eventSinkAdapter_, u"WorkspaceEventSink", Value(sink));
-                }
-                ObjectRef layoutManager;
-                result = callbacks_.Create(Callback::LayoutManager, layoutManager);
-                if (automation::Succeeded(result)) {
-                    layoutAdapter_ = Get(client, u"ExternalLayoutManagerAdapter").AsObject();
-                    Put(layoutAdapter_, u"LayoutManager", Value(layoutManager));
-                }
-            }
+        const ObjectRef client = Get(application_, u"ExternalClientAdapter").AsObject();
+        if (!client)
+            return kOk;
+        // Each sink has its own edge, so a refused one does not hold back the other.
+        Status eventResult = kOk;
+        ObjectRef sink;
+        if (!eventSinkAdapter_ &&
+            automation::Succeeded(callbacks_.Create(Callback::WorkspaceEventSink, sink)))
+            eventResult = AttachSink(*this, client, kEventSinkSlot, sink, eventSinkAdapter_);
+        if (!layoutAdapter_) {
+            ObjectRef layoutManager;
+            result = callbacks_.Create(Callback::LayoutManager, layoutManager);
+            if (automation::Succeeded(result))
+                result = AttachSink(*this, client, kLayoutManagerSlot, layoutManager,
+                                    layoutAdapter_);
         }
-        return kOk;
+        return eventResult;
     });
     if (!active_)
         return automation::Failed(attached) ? attached : kNoInterface;
@@ -176,16 +211,8 @@
         xmlStarted_ = false;
     }
     // Each step runs even when an earlier one failed, so the tool lets go of every sink.
-    AtEdge(*this, [&] {
-        Put(eventSinkAdapter_, u"WorkspaceEventSink", NoObject());
-        return kOk;
-    });
-    eventSinkAdapter_.reset();
-    AtEdge(*this, [&] {
-        Put(layoutAdapter_, u"LayoutManager", NoObject());
-        return kOk;
-    });
-    layoutAdapter_.reset();
+    DetachSink(*this, kEventSinkSlot, eventSinkAdapter_);
+    DetachSink(*this, kLayoutManagerSlot, layoutAdapter_);
     application_.reset();
     if (plugout_) {
         AtEdge(*this, [&] {
